The Designer plugin offers nine controls, but the test that loads a form file only ever puts a TRChart in it. A control that the form loader cannot create, or a TScale whose properties get lost on the way from the file, would go unnoticed. Please extend the Designer tests so that every offered control is loaded from a form file and shown to carry a property set there, and so that a TScale placed beside the chart is read back with its geometry, caption, range, scale type and short-tick setting. The existing checks must stay as strict as they are.

The form test describes its own scope in its comment: a form in memory with one TRChart, whose values are then read back. The customwidgets section declares only zyr::TRChart, and the check on availableWidgets asks only for that name. The last checks are all about the chart, down to the caption of its X axis. So the path from a form file to a finished control is tested for one class out of nine.

The other eight names appear in the set called expected, which is compared with the names the plugin offers. That comparison proves that a name is in the collection. It does not prove that the form loader can turn the name into a widget, nor that a property written in the file reaches the control. An application that loads its forms at run time depends on exactly those two steps.

I see two gaps of different depth. The broad one is that each control should at least load from a file and accept one property. The narrow one is that TScale is a control people use on its own, with a range, a caption and a scale type, and it deserves the same kind of detailed reading back that the chart gets. I cover the first with one new test that loops over the names, and the second by placing a scale in the form that already exists.

The loop needs the same nine names that the plugin test compares against. Copying the list would let the two copies drift apart, so that a tenth control could be added to one and forgotten in the other. I move the list into a small function, ControlNames(), and use it in both tests. The comparison in the plugin test keeps its meaning: a missing or an extra name still fails, and a name offered twice still collapses into one entry, so only the wording of that comment has to change.

For the property in the loop I want something every control has, because a list of special cases per class would be long and would mostly repeat the Q_PROPERTY declarations. TCustomControl publishes Antialiased, which is off by default and has a plain getter. Each form sets it to true, so a control that ignores the file would still answer false. The setter is virtual, and a descendant could in principle refuse the value, but the base class describes the setting as one that applies to the window and to every export, so I expect true from all nine.

The class check matters as much as the property. The form names QWidget under extends, as the existing form does, and Qt's form loader falls back to that base class when it cannot create the custom one. A test that only asked for a non-null child could therefore pass with a plain QWidget in place of the control. Casting the child to TCustomControl* rules that out. I do not go further and compare the exact meta-object class name, because I would still have to check that each of the nine declares its own meta-object.

QUiLoader also has a createWidget function that takes a class name directly, and it would make the loop shorter. It would skip the XML, though, and with it the assignment of properties, which is half of what I want to see. Putting all nine controls into one form is another possibility, but a failure would then be harder to attribute. One form per name, with SCOPED_TRACE carrying the name, tells the reader at once which control is at fault.

The form text is a template with %1 in two places, the widget's class and the customwidget entry. QString::arg replaces both with the same name, so for zyr::TScale the file asks for class="zyr::TScale" and declares that same class below. There is no other percent sign in the text that could be mistaken for a placeholder. The plugin path is restricted in the same way as in the existing form test, so that the controls come from the plugin that was just built.

For the scale I choose values that all differ from its defaults, since otherwise a lost property could not be told from a working one. A new TScale has an empty caption, a range of 0 to 100, scale type 0 and short ticks on. The form asks for "Voltage [V]", -5 to 250, type 1 and no short ticks. If RangeLow were dropped, for example, the scale would report 0 and the check for -5 would fail, whereas today such a loss passes because no form contains a scale.

The order of the two range bounds deserves a thought, because TScale moves the other bound when both become equal. The file sets RangeLow to -5 while RangeHigh is presumably still 100, and then raises RangeHigh to 250, so the bounds never meet and neither setter has to adjust anything. I leave Logarithmic out on purpose: a loaded scale refuses it for a non-positive range, so it would test that rule and not the transfer from the file.

The scale is looked up by its object name, voltageScale, and not by type alone. The chart owns TScale objects for its axes, which may well be children of the chart, so a search by type could return one of those. The form test also asks availableWidgets for zyr::TScale up front, so that a plugin without it fails there with a clear cause. Nothing outside the tests has to change, and the checks on the chart stay as they are.

@@ -4,6 +4,7 @@
 
 #ifdef ZYR_DESIGNER_PLUGIN_FILE
 #include <zyr/chart/rchart.h>
+#include <zyr/scales/scale.h>
 
 #include <QBuffer>
 #include <QPluginLoader>
@@ -13,6 +14,13 @@
 #include <set>
 
 using namespace zyr;
+
+// The class names of the nine controls, as the plugin offers them and as form files name them.
+static std::set<QString> ControlNames() {
+  return {"zyr::TRChart", "zyr::TContourPlot", "zyr::TSmithChart",
+          "zyr::TBoxPlot", "zyr::TScale", "zyr::TColorScale",
+          "zyr::TScaleGauge", "zyr::TPlot3D", "zyr::TRot3D"};
+}
 
 // Loads the plugin straight from the built file; instance() is null when loading fails, and
 // errorString() then says why. Each widget the collection offers is checked for its group, a
@@ -43,23 +51,28 @@
     EXPECT_FALSE(c->IsDesigning());  // only a real Designer passes its core
     EXPECT_FALSE(c->IsLoading());
   }
-  // Comparing sets demands exactly these nine class names: a missing or extra control fails, while
-  // a name offered twice would collapse into one entry.
-  const std::set<QString> expected = {"zyr::TRChart",     "zyr::TContourPlot", "zyr::TSmithChart",
-                                      "zyr::TBoxPlot",    "zyr::TScale",       "zyr::TColorScale",
-                                      "zyr::TScaleGauge", "zyr::TPlot3D",      "zyr::TRot3D"};
-  EXPECT_EQ(names, expected);
+  // Comparing sets demands exactly the names of ControlNames(): a missing or extra control fails,
+  // while a name offered twice would collapse into one entry.
+  EXPECT_EQ(names, ControlNames());
 }
 
 // Builds a form in memory with one TRChart holding geometry, a margin, a caption, a colour, two
-// enumerations given as numbers and a scale caption with a non-ASCII character, then reads each
-// back from the loaded widget.
+// enumerations given as numbers and a scale caption with a non-ASCII character, and one TScale
+// whose values all differ from its defaults, then reads each back from the loaded widgets.
 TEST(DesignerPlugin, FormFileYieldsChartWithItsProperties) {
   const QByteArray ui = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Form</class>
  <widget class="QWidget" name="Form">
   <property name="geometry"><rect><x>0</x><y>0</y><width>640</width><height>480</height></rect></property>
+  <widget class="zyr::TScale" name="voltageScale">
+   <property name="geometry"><rect><x>10</x><y>340</y><width>400</width><height>80</height></rect></property>
+   <property name="Caption"><string>Voltage [V]</string></property>
+   <property name="RangeLow"><double>-5</double></property>
+   <property name="RangeHigh"><double>250</double></property>
+   <property name="ScaleType"><number>1</number></property>
+   <property name="ShortTicks"><bool>false</bool></property>
+  </widget>
   <widget class="zyr::TRChart" name="chart">
    <property name="geometry"><rect><x>10</x><y>20</y><width>400</width><height>300</height></rect></property>
    <property name="MarginLeft"><number>70</number></property>
@@ -72,6 +85,7 @@
  </widget>
  <customwidgets>
   <customwidget><class>zyr::TRChart</class><extends>QWidget</extends><header>zyr/chart/rchart.h</header></customwidget>
+  <customwidget><class>zyr::TScale</class><extends>QWidget</extends><header>zyr/scales/scale.h</header></customwidget>
  </customwidgets>
 </ui>)";
   QUiLoader loader;
@@ -80,6 +94,7 @@
   loader.clearPluginPaths();
   loader.addPluginPath(QStringLiteral(ZYR_DESIGNER_PLUGIN_DIR));
   ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("zyr::TRChart")));
+  ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("zyr::TScale")));
   QBuffer buf;
   buf.setData(ui);
   ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
@@ -99,6 +114,48 @@
   EXPECT_EQ(chart->MouseAction(), 2);
   EXPECT_EQ(chart->GridStyle(), gsLines);
   EXPECT_EQ(chart->Scale1X().Caption(), "Zeit [\u00b5s]");
+  // Found by name: the chart has TScale objects of its own.
+  auto* scale = form->findChild<TScale*>(QStringLiteral("voltageScale"));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->geometry(), QRect(10, 340, 400, 80));
+  EXPECT_EQ(scale->Caption(), "Voltage [V]");
+  EXPECT_EQ(scale->RangeLow(), -5.0);
+  EXPECT_EQ(scale->RangeHigh(), 250.0);
+  EXPECT_EQ(scale->ScaleType(), TScale::stHorzLabelsBelow);
+  EXPECT_FALSE(scale->ShortTicks());
+}
+
+// Loads one form per control, each switching on the smooth drawing that is off by default. The
+// loader falls back to the <extends> class when it cannot create the custom one, so the cast to
+// TCustomControl is what tells a control from a plain QWidget.
+TEST(DesignerPlugin, FormFileCreatesEveryControl) {
+  const QString ui = QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="%1" name="control">
+   <property name="Antialiased"><bool>true</bool></property>
+  </widget>
+ </widget>
+ <customwidgets>
+  <customwidget><class>%1</class><extends>QWidget</extends></customwidget>
+ </customwidgets>
+</ui>)");
+  QUiLoader loader;
+  loader.clearPluginPaths();
+  loader.addPluginPath(QStringLiteral(ZYR_DESIGNER_PLUGIN_DIR));
+  for (const QString& name : ControlNames()) {
+    SCOPED_TRACE(name.toStdString());
+    QBuffer buf;
+    buf.setData(ui.arg(name).toUtf8());
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> form(loader.load(&buf));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    auto* made = form->findChild<QWidget*>(QStringLiteral("control"));
+    auto* control = dynamic_cast<TCustomControl*>(made);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->Antialiased());
+  }
 }
 
 #else
